When the user zooms in on a long G-code path, the preview still estimates drawing work from the length of the whole path, including everything that falls outside the picture. The quick picture shown during a drag then keeps so few moves that the enlarged detail is almost empty, and the whole picture is cut into many needless parts. Base the estimate on what actually lands on the image, in any orientation, zoom or pan. Parts of the whole picture should stay reasonably short when the visible moves are bunched in one stretch of the program. Which moves a given step draws must not change.

Travail multiplies apercu.longueur, the length of the whole path, by a scale of pixels per millimetre taken at the distance DistanceCamera times ZoomVue, then adds kTravailSommet for each vertex. PasRapide and SommetsParTranche both divide by or into that one number. The estimate is sensible while the whole path is in the picture and faces the viewer. It is wrong as soon as a large share of the path leaves the image.

The cause is that the scale grows as the camera comes closer, while the length it multiplies never shrinks. Halving ZoomVue doubles the pixel part of the estimate, although most of those pixels belong to lines that the renderer clips away. Pan does not enter the formula at all, and neither does the turn of the view, so a path seen almost edge on counts as much as one seen from above.

Take a flat path of 200,000 moves of 1 mm spread evenly over 100 x 100 mm, seen from above in a 400 x 400 image. The camera stands at about 106 mm at zoom 1, so the scale is about 1.89 pixels per mm. The estimate is then about 0.38 million for the lines plus 1.6 million for the vertices. PasRapide divides that by kTravailRapide, 1.5 million, and gives 2.

At ZoomVue 0.01 the scale becomes about 189 pixels per mm and the present estimate rises to about 39 million, so PasRapide gives 27. Yet the image covers only about 2.1 x 2.1 mm, which holds roughly 90 moves. The quick picture therefore shows three or four of them. SommetsParTranche gives about 12,700 vertices for the same view, which makes 16 parts out of a picture that is cheap to draw in one go.

With the visible pixels measured instead, the lines count for something like 17,000 pixels and the vertices still for 1.6 million. PasRapide gives 2, so about half of the visible moves appear during the drag. The total is below kTravailImage, so SommetsParTranche returns the full 200,001 vertices and the whole picture comes in a single part.

A cheaper correction would scale the old estimate by the fraction of the path inside the view. I reject it because the preview is often tilted: with the camera close to a tilted plane, the visible part can run far into the distance, where each millimetre covers far fewer pixels than at the centre. Projecting the two ends of the visible part of a move handles depth, foreshortening and pan together. It also matches the unit that the work constants already use, pixels along the major axis.

The pieces for this exist. Rendu3D::Decouper gives the visible stretch of a segment in clip space, and Rendu3D::Transformer applies a matrix to a point. The matrices must be the ones the drawing uses, including the width-to-height ratio of the image, so I move that computation out of Preparer into a small function that both the measurement and Preparer call. Otherwise the two could drift apart.

Measuring every move at every step of a drag would cost a fair share of what the quick picture is meant to save. I look at 4096 moves at most, one from each equal group along the path, and scale the average up. A path of up to 4097 vertices is measured move by move. The size of the sampling error is acceptable because a single line can never count for more than the longer side of the image: if the sample misses a small visible group, that group is itself cheap to draw.

The sample must not fall into step with a path that repeats the same contour, which is the very problem the quick picture already solves by varying the place of the chosen move inside its group. I take that loop out of DessinerApercu and share it. The starting value, the multiplier, the increment and the clamp to n - 2 stay as they are, so for a given pas the quick picture draws exactly the same moves in the same order.

An accurate total creates a new danger for SommetsParTranche, which today spreads the total evenly over the vertices. Suppose a path of a million moves has a tenth of them in view, all in one stretch, at 200 pixels each. The total is about 28 million, so an even split gives parts of about 89,000 vertices. A part that falls inside the dense stretch would then cost about 18.6 million, more than seven times kTravailImage, and the window would stall.

So the measurement also keeps the highest average over a stretch of 64 sampled moves, and the size of a part follows that figure. In the example this gives 2.5 million divided by 208, about 12,000 vertices. Parts outside the dense stretch are then smaller than they could be, which only costs a few more turns of the drawing loop. F_Gcode.cpp asks for the size again before each part and passes no position, so a single safe size fits the way it is used. An incomplete last stretch is left out, since a few moves could give a misleading average.

When the whole path fits the budget there is no reason to consider density, and the result is every vertex, or 1000 for a shorter path, as the present clamp already gives. The lower limit of 1000 vertices stays. With fewer than two vertices there is no line to measure, so only the vertex cost remains and the division by the number of sampled moves never happens. Every vertex costs at least kTravailSommet, so the divisor for the size of a part is never zero.

Programs may hold absurd coordinates, so the measurement must survive values that are not finite. A line counts only if w is positive at both ends of its visible part, and only a pixel count that compares greater than zero is kept, which excludes NaN. The result is also capped at the longer side of the image. Both public functions therefore keep returning finite sizes within their present limits.

A test should build a long flat path, zoom in strongly from above and check that PasRapide stays near its zoom 1 value instead of growing. A second should pan the path out of the picture and expect only the vertex cost to matter. A third should bunch the visible moves in one stretch and check that SommetsParTranche gives fewer vertices than an even split would. Drawing a whole picture part by part should probably also be compared with DessinerApercu at pas 1, as the sizes of the parts now differ.

@@ -15,6 +15,19 @@
 
 namespace {
 constexpr double kPi = 3.14159265358979323846;
+
+// Calls f(i) for one move (from vertex i to vertex i + 1) out of each group
+// of `pas` moves of a path of n vertices, in order. Its place in the group
+// varies from group to group, so that the choice never falls into step with
+// a path that goes round the same contour again and again.
+template <typename F>
+void UnParGroupe(size_t n, size_t pas, const F& f) {
+    uint64_t h = 0x9E3779B97F4A7C15ull;
+    for (size_t debut = 0; debut + 1 < n; debut += pas) {
+        h = h * 6364136223846793005ull + 1442695040888963407ull;
+        f(std::min(debut + size_t(h >> 33) % pas, n - 2));
+    }
+}
 }
 
 uint32_t CouleurChemin() { return Rendu3D::RGBtoDXCOLOR(255, 0, 0, kMasques); }
@@ -256,19 +269,70 @@
 // What a vertex costs besides its line (its transform), in the same pixels.
 constexpr double kTravailSommet = 8;
 
-// The work of the whole path on the image, estimated from its length: at
-// zoom 1 the camera stands at DistanceCamera and sees a half-height of that
-// distance.
-double Travail(const ApercuGcode& apercu, const VueApercu& vue, const QImage& image) {
-    const double d = std::max(double(DistanceCamera(apercu.etendues)) * vue.ZoomVue, 1e-6);
-    const double parMm = image.height() / (2.0 * d);
-    return apercu.longueur * parMm + kTravailSommet * double(apercu.chemin.size());
-}
-
-void Preparer(Rendu3D::RenduLignes& rendu, const QImage& image, const ApercuGcode& apercu, const VueApercu& vue) {
+// The most moves looked at to estimate the work, and how many of them in a
+// row make a stretch whose density is worth comparing.
+constexpr size_t kEchantillon = 4096;
+constexpr size_t kTroncon = 64;
+
+// The work of a path on an image, in the pixels above.
+struct Mesure {
+    double total = 0;                   // the whole path
+    double parSommet = kTravailSommet;  // per vertex, in its densest stretch
+};
+
+Transformations TransformationsImage(const QImage& image, const ApercuGcode& apercu, const VueApercu& vue) {
     const double r = image.devicePixelRatio() > 0 ? image.devicePixelRatio() : 1.0;
     const double w = image.width() / r, h = image.height() / r;
-    const Transformations t = TransformationsApercu(apercu, vue, h > 0 ? w / h : 1.0);
+    return TransformationsApercu(apercu, vue, h > 0 ? w / h : 1.0);
+}
+
+// The pixels, along its major axis, of the part of the line from a to b
+// (clip-space points) that lands on the image; 0 when none does.
+double PixelsVisibles(const Rendu3D::Vecteur4& a, const Rendu3D::Vecteur4& b, double largeur, double hauteur) {
+    float ta = 0, tb = 1;
+    if (!Rendu3D::Decouper(a, b, ta, tb)) return 0;
+    auto entre = [](float u, float v, float t) { return u + (double(v) - u) * t; };
+    const double wa = entre(a.w, b.w, ta), wb = entre(a.w, b.w, tb);
+    if (!(wa > 0 && wb > 0)) return 0;
+    const double dx = entre(a.x, b.x, tb) / wb - entre(a.x, b.x, ta) / wa;
+    const double dy = entre(a.y, b.y, tb) / wb - entre(a.y, b.y, ta) / wa;
+    // After the division by w the image spans -1 .. 1 both ways.
+    const double pixels = std::max(std::abs(dx) * largeur, std::abs(dy) * hauteur) / 2.0;
+    return pixels > 0 ? std::min(pixels, std::max(largeur, hauteur)) : 0.0;
+}
+
+// The work of the path as this view shows it, estimated from moves taken all
+// along it: what falls outside the image costs its vertices only.
+Mesure MesurerTravail(const ApercuGcode& apercu, const VueApercu& vue, const QImage& image) {
+    const std::vector<Rendu3D::SommetLumineux>& chemin = apercu.chemin;
+    const size_t n = chemin.size();
+    Mesure mesure;
+    mesure.total = kTravailSommet * double(n);
+    if (n < 2) return mesure;
+    const Transformations t = TransformationsImage(image, apercu, vue);
+    const Rendu3D::Matrice4 matrice = Rendu3D::Produit(Rendu3D::Produit(t.monde, t.vue), t.projection);
+    auto point = [&](const Rendu3D::SommetLumineux& s) {
+        return Rendu3D::Transformer(Rendu3D::MakeVector(s.x, s.y, s.z), matrice);
+    };
+    double pixels = 0, troncon = 0, dense = 0;
+    size_t vus = 0;
+    UnParGroupe(n, (n - 2) / kEchantillon + 1, [&](size_t i) {
+        const double p = PixelsVisibles(point(chemin[i]), point(chemin[i + 1]), image.width(), image.height());
+        pixels += p;
+        troncon += p;
+        if (++vus % kTroncon == 0) {
+            dense = std::max(dense, troncon / double(kTroncon));
+            troncon = 0;
+        }
+    });
+    const double moyenne = pixels / double(vus);
+    mesure.total += moyenne * double(n - 1);
+    mesure.parSommet += std::max(moyenne, dense);
+    return mesure;
+}
+
+void Preparer(Rendu3D::RenduLignes& rendu, const QImage& image, const ApercuGcode& apercu, const VueApercu& vue) {
+    const Transformations t = TransformationsImage(image, apercu, vue);
     rendu.DefinirTransformations(t.monde, t.vue, t.projection);
 }
 
@@ -280,14 +344,19 @@
 }  // namespace
 
 size_t PasRapide(const ApercuGcode& apercu, const VueApercu& vue, const QImage& image) {
-    const double pas = std::ceil(Travail(apercu, vue, image) / kTravailRapide);
+    const double pas = std::ceil(MesurerTravail(apercu, vue, image).total / kTravailRapide);
     return pas > 1 ? size_t(std::min(pas, double(std::max<size_t>(apercu.chemin.size(), 1)))) : 1;
 }
 
 size_t SommetsParTranche(const ApercuGcode& apercu, const VueApercu& vue, const QImage& image) {
     const double n = double(apercu.chemin.size());
-    const double parTranche = std::floor(n * kTravailImage / std::max(Travail(apercu, vue, image), 1.0));
-    return size_t(std::clamp(parTranche, 1000.0, std::max(n, 1000.0)));
+    const double tout = std::max(n, 1000.0);
+    const Mesure mesure = MesurerTravail(apercu, vue, image);
+    // The visible moves may all stand in one stretch of the path: unless the
+    // whole of it is light, a part is sized for the densest stretch.
+    const double parTranche =
+        mesure.total <= kTravailImage ? tout : std::floor(kTravailImage / mesure.parSommet);
+    return size_t(std::clamp(parTranche, 1000.0, tout));
 }
 
 void DessinerApercu(QImage& image, const ApercuGcode& apercu, const VueApercu& vue, size_t pas) {
@@ -299,19 +368,14 @@
     if (pas <= 1) {
         rendu.BandeLignes(apercu.chemin.data(), apercu.chemin.size());
     } else {
-        // One move out of `pas`, at a place in its group that varies from
-        // group to group: a path that goes round the same contour again and
-        // again still shows all of it.
+        // One move out of `pas`, from all along the path.
         const size_t n = apercu.chemin.size();
         std::vector<Rendu3D::SommetLumineux> choisis;
         choisis.reserve(2 * (n / pas + 1));
-        uint64_t h = 0x9E3779B97F4A7C15ull;
-        for (size_t debut = 0; debut + 1 < n; debut += pas) {
-            h = h * 6364136223846793005ull + 1442695040888963407ull;
-            const size_t i = std::min(debut + size_t(h >> 33) % pas, n - 2);
+        UnParGroupe(n, pas, [&](size_t i) {
             choisis.push_back(apercu.chemin[i]);
             choisis.push_back(apercu.chemin[i + 1]);
-        }
+        });
         rendu.ListeLignes(choisis.data(), choisis.size());
     }
     Reperes(rendu, apercu);
